When a HEIF-family picture cannot be opened, the message is chosen from the major brand of its ftyp box alone. An AVIF picture whose major brand is the generic mif1 or msf1 gets the HEIC message, and a HEIC or AVIF picture with an unfamiliar major brand gets the general one, so the user receives the wrong remedy. The compatible brands at the start of the file should be considered too. A picture identified as AVIF this way should be reported as a missing decoder whatever the error, as for an AVIF major brand. Codec-specific major brands keep deciding the message.

When the factory refuses a picture, open_image_decoder asks file_brand for the major brand and picks the message from that single value. An AVIF major brand leads to avif_without_decoder, a HEIF major brand leads to one of the two HEIC messages, and anything else gets the general texts. That is sound when the major brand names the codec, but the format does not guarantee that it does.

The weak spot is in heif_brands, where mif1 and msf1 sit beside heic and hevc. Those two brands identify the HEIF image container and image sequences without identifying the codec inside. An AVIF file may legitimately carry mif1 as its major brand and list avif only among its compatible brands. The present code takes such a file for HEIC and can recommend a decoder that would not help.

Consider a file whose ftyp box is 28 bytes long, with major brand mif1 and compatible brands mif1, avif and miaf. If opening fails with wincodec_err_componentnotfound, the present code finds mif1 in heif_brands and records heic_without_decoder. If it fails with wincodec_err_badheader, no_decoder is false and the result is err_entrada_ilegivel with heic_not_opened. With the new lookup, mif1 names no codec, so the scan goes on to byte 16, passes the second mif1 and stops at avif. Both failures then give err_sem_decodificador_imagem with avif_without_decoder. The changed code in the second case is intended, because a file with an AVIF major brand is already reported that way whatever the HRESULT.

The opposite gap concerns a major brand that is in neither table. Take a 24-byte box with major brand miaf and compatible brands miaf and heic, and the same missing-component error. Today neither brand test matches and the user reads image_without_decoder, which says nothing about HEIC. The new lookup reaches heic at byte 20 and records heic_without_decoder. The error code is the same in this case, and only the message becomes more specific.

The rule I want is that the first brand naming a codec decides, starting with the major brand and going through the compatible brands in file order. This keeps the present answer for major brands such as heic or avif, since the scan does not start once the family is known. If no brand names a codec but a container brand was seen, the answer is HEIF, so a plain mif1 file keeps its HEIC message. Simply testing for avif anywhere in the list would be shorter, but it would let a secondary avif entry override a heic major brand.

I considered removing mif1 and msf1 from heif_brands and rejected it. is_heif_brand is a public function, and other code may rely on its accepting those two values. The distinction is needed only when choosing a message, so a small local predicate for container brands is enough. For the same reason file_brand goes on returning the major brand, and the family lookup sits beside it. is_heif_file probably still depends on file_brand, and I do not want its answer to shift as a side effect.

The bounds need care, because the box size comes from the file and the file may be damaged. A compatible brand is read only if its four bytes fit both in the bytes actually read and in the declared box size. A huge size therefore cannot push the scan past the buffer, and a size below 20 gives no compatible brands at all. The special sizes 0 and 1 fall under that second case, so such files are judged by their major brand, as they are today. An unreadable file yields an empty head, for which ftyp_major_brand returns 0, and the general messages follow.

The head buffer is 32 bytes, which holds only four compatible brands after the 16 bytes of size, mark, major brand and minor version. Writers can list more than that, so I raise it to 64 bytes, enough for twelve. A picture that names its codec only after the twelfth entry would still be judged by what comes earlier. I accept that limit rather than allocate a buffer from an untrusted size for the sake of an error message.

Reading the box size needs the same big-endian assembly that ftyp_major_brand performs on bytes 8 to 11, so both can share one helper. Reading the head also becomes a small function, since file_brand and the family lookup both need it with the same handling of short and unreadable files. Nothing in the header has to change, and the message texts already exist.

Tests should go through open_image_decoder with small files and a factory that fails with a chosen HRESULT. They should pin down mif1 with a compatible avif for both a missing component and a bad header, miaf with a compatible heic, and mif1 alone still giving the HEIC text. Two more cases guard the limits: heic as major brand with avif among the compatible ones stays HEIC, and an avif entry lying beyond the declared box size is ignored.

@@ -3,7 +3,7 @@
  * conversion builds a chain of sources, from the decoded frame through 24-bit colour and turning
  * to scaling, and the writer pulls the pixels through it at the end, so a damaged input may show
  * itself only while the output is being written. Failures are therefore sorted by error code, and
- * failures to open also by the brand in the file's first bytes. The PNG goes to a temporary path
+ * failures to open also by the brands in the file's first bytes. The PNG goes to a temporary path
  * and takes its final name only once it is complete and closed.
  */
 #include "media/image_commands.h"
@@ -21,7 +21,8 @@
 namespace vortaline::media {
 namespace {
 
-constexpr std::size_t head_bytes = 32;
+// Box size, "ftyp", major brand and minor version take 16 bytes; twelve compatible brands follow.
+constexpr std::size_t head_bytes = 64;
 
 // The first letter goes to the top byte, as in ftyp_major_brand, so "avif" is 0x61766966. The
 // parameter type admits only literals of four characters plus the terminator, and the unsigned
@@ -37,6 +38,9 @@
                                          brand("hevc"), brand("hevx"), brand("mif1"), brand("msf1")};
 constexpr std::uint32_t avif_brands[] = {brand("avif"), brand("avis")};
 
+// What the brands of a file say about its codec, for the choice of the message.
+enum class picture_family { other, heif, avif };
+
 // Decoding errors of the imaging component, besides the whole Media Foundation range.
 constexpr hresult decode_errors[] = {0x88982F07, 0x88982F45, 0x88982F50, 0x88982F60,
                                      0x88982F61, 0x88982F70, 0x88982F72, 0x88982F80};
@@ -46,12 +50,49 @@
 }
 
 // Passes on only the bytes really read, since a file may be shorter than the buffer. An unreadable
-// file gives 0, which matches no brand in the tables and so leads to the general messages.
+// file gives an empty head, which holds no brand and so leads to the general messages.
+std::span<const unsigned char> read_head(const os_string& path, unsigned char (&buffer)[head_bytes]) {
+  long n = read_file_head(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return {};
+  return std::span<const unsigned char>(buffer, static_cast<std::size_t>(n));
+}
+
 std::uint32_t file_brand(const os_string& path) {
   unsigned char head[head_bytes];
-  long n = read_file_head(path.c_str(), head, sizeof head);
-  if (n < 0) return 0;
-  return ftyp_major_brand(std::span<const unsigned char>(head, static_cast<std::size_t>(n)));
+  return ftyp_major_brand(read_head(path, head));
+}
+
+// The caller makes sure that the four bytes from `at` on exist.
+std::uint32_t big_endian_u32(std::span<const unsigned char> head, std::size_t at) {
+  return static_cast<std::uint32_t>(head[at]) << 24 | static_cast<std::uint32_t>(head[at + 1]) << 16 |
+         static_cast<std::uint32_t>(head[at + 2]) << 8 | static_cast<std::uint32_t>(head[at + 3]);
+}
+
+// These name the HEIF container but not the codec inside, which may be HEVC or AV1.
+bool is_container_brand(std::uint32_t b) { return b == brand("mif1") || b == brand("msf1"); }
+
+picture_family codec_family(std::uint32_t b) {
+  if (is_avif_brand(b)) return picture_family::avif;
+  if (is_heif_brand(b) && !is_container_brand(b)) return picture_family::heif;
+  return picture_family::other;
+}
+
+// The first brand that names a codec decides: the major one, then the compatible ones, which run
+// from byte 16 to the end of the box. Without any, a container brand still counts as HEIF.
+picture_family file_family(const os_string& path) {
+  unsigned char buffer[head_bytes];
+  const std::span<const unsigned char> head = read_head(path, buffer);
+  const std::uint32_t major = ftyp_major_brand(head);
+  if (major == 0) return picture_family::other;
+  picture_family family = codec_family(major);
+  bool container = is_container_brand(major);
+  const std::uint32_t box_size = big_endian_u32(head, 0);
+  for (std::size_t at = 16; family == picture_family::other && at + 4 <= head.size() && at + 4 <= box_size; at += 4) {
+    const std::uint32_t compatible = big_endian_u32(head, at);
+    family = codec_family(compatible);
+    container = container || is_container_brand(compatible);
+  }
+  return family == picture_family::other && container ? picture_family::heif : family;
 }
 
 const char write_failed_message[] = "falha ao gravar o PNG";
@@ -115,8 +156,7 @@
   // The length is tested first, so a short head is never indexed beyond its end. Twelve bytes
   // cover the box size, the "ftyp" mark and the brand.
   if (head.size() < 12 || head[4] != 'f' || head[5] != 't' || head[6] != 'y' || head[7] != 'p') return 0;
-  return static_cast<std::uint32_t>(head[8]) << 24 | static_cast<std::uint32_t>(head[9]) << 16 |
-         static_cast<std::uint32_t>(head[10]) << 8 | static_cast<std::uint32_t>(head[11]);
+  return big_endian_u32(head, 8);
 }
 
 bool is_heif_brand(std::uint32_t b) {
@@ -143,15 +183,17 @@
 }
 
 // On failure the decoder is left empty and the file's head is read separately to choose the
-// message. An AVIF brand is reported as a missing decoder whatever the error was, while for HEIF
-// and other files the code separates a missing decoder from a file that could not be opened.
+// message. A file whose brands say AVIF is reported as a missing decoder whatever the error was,
+// while for HEIF and other files the code separates a missing decoder from a file that could not
+// be opened.
 int open_image_decoder(image_factory& factory, const os_string& path, std::unique_ptr<image_decoder>* decoder) {
   hresult hr = factory.open_decoder(path, decoder);
   if (!failed(hr)) return 0;
   decoder->reset();
-  std::uint32_t major = file_brand(path);
-  if (is_avif_brand(major)) return record_error(err_sem_decodificador_imagem, hr, "%s", platform_texts().avif_without_decoder);
-  if (is_heif_brand(major)) {
+  picture_family family = file_family(path);
+  if (family == picture_family::avif)
+    return record_error(err_sem_decodificador_imagem, hr, "%s", platform_texts().avif_without_decoder);
+  if (family == picture_family::heif) {
     if (no_decoder(hr)) return record_error(err_sem_decodificador_imagem, hr, "%s", platform_texts().heic_without_decoder);
     return record_error(err_entrada_ilegivel, hr, "%s", platform_texts().heic_not_opened);
   }
